On processors with AVX2 and F16C, the Float16 and BFloat16 kernels still decode and add elements one at a time wherever a sum is sequential. That covers the positions past a head in the residual shapes, and whole vectors in the plain shape. The four-way forms also finish their vectors one after another. Dimension counts that are not a multiple of 4 therefore lose part of the benefit of the fast path. Sequential sums should use the processor's conversions in the single, four-way and bounded forms. Distances must stay bit-identical, and no element outside a vector may be read.

The fast path is only fast up to the end of the head. In `headKernel`, `headBatch` and `headBounded`, the head goes through `Path`, but the rest goes through the free function `sequentialSum`, whatever `Path` is. That function calls `valueAt` for both operands at every position, and `valueAt` copies one element out and decodes it on its own. The plain kernels do not take a `Path` at all, so a short vector gets the same scalar code even when the fast path has been asked for and is available.

For BFloat16 the scalar decode is only a shift, but `Float16::decode` separates the sign, exponent and mantissa and branches for NaN, infinity and subnormal values. With 19 dimensions, a head of 16 leaves three positions, and each of them needs two such decodes. With 31 dimensions, 15 positions are left. In `headBatch` that work is repeated for each of the four vectors, and the query's tail is decoded afresh each time.

The constraint is the order of additions. A sequential sum starts at 0 and adds terms by increasing position, and the result has to match the Float32 kernel of the decoded vectors bit for bit. I therefore cannot put the tail into the four position lanes that the head uses, nor add zero-padded groups to the head's accumulator. Either would give a different rounding.

Conversion and term computation are free of that constraint, though. Widening is exact, and each term is one subtraction and one multiplication, or one multiplication, rounded by itself. For a single pair of vectors I can widen four elements of each at once, compute four terms at once, and then add the four lanes to a scalar sum from lane 0 upwards. Only the additions stay serial, and they are the same additions as today.

The four-way form can do better, because four independent sequential sums fit one register with one vector per lane. I load a group from each of the four vectors and transpose the 16-bit elements, so that each half register holds one position of all four vectors. Then I broadcast the query's element for that position and add the terms. Lane k receives vector k's terms in increasing position, which is exactly its own sequential sum, and the query's group is widened once instead of four times.

Transposing before widening is deliberate. The elements are half the size at that stage, so two 16-bit unpacks and up to two 32-bit unpacks are enough, and `widenFour` and the 128-bit `addTerms` apply unchanged. The single form needs the terms without their addition, so I split that computation out of the 128-bit `addTerms` as `termsOf`. `addTerms` then adds what `termsOf` returns, with `sum` still as the first operand.

The last one to three elements need care. A full `loadFour` there would read beyond the vector, and since views can read records of a file in place, those bytes may not even be mapped. Loading the last four elements of the vector instead would overlap positions already added, and it cannot work for a plain vector of fewer than four. I build the 64-bit word from elements 0, `count / 2` and `count - 1`, each shifted to its own place. For a count of 1 all three are element 0, for 2 they are elements 0, 1 and 1, and for 3 they are 0, 1 and 2. ORing an element with itself does no harm, and nothing else is read.

The unused upper lanes hold zeros, and I do not add their terms. `addInOrder` stops after `count` lanes, and `addPositions` returns after one, two or three positions. Adding a positive zero would probably be harmless for a sum that starts at positive zero, but stopping makes the new code perform the same additions as the old without relying on that argument.

Both paths get the same two members, `restSum` and `restSums`, so the kernels stay written once over `Path`. The portable versions simply call `sequentialSum`. Making the choice inside `sequentialSum` at run time would put a check in every call, whereas the path is already a template argument of the head kernels. The plain kernels gain that argument too, so for a dimension count below 4 the `fast` flag now selects different function pointers. Callers see the same distances from them, and the program's own pointer comparisons use 64 dimensions, which is not a plain shape.

The bounded form has one more promise to keep: a vector whose head sum has reached the bound does not have its rest read. Today the branch on `partial[k] >= bound` gives that per vector. I collect the same comparison into a `settled` mask and return early when all four bits are set. On the fast path a settled lane is pointed at the query, as `fastHeadSums` already does for abandoned vectors, and its rest is ignored. The portable path skips such a vector outright, so it does no work that it avoids now.

Suppose a 19-dimension Euclidean call with bound 10 has head sums 12, 3, 10 and 5, and the rests of the second and fourth vectors are 2 and 6. The present loop returns 12, 5, 10 and 11. In the new code the first and third vectors are settled, so the mask is 5. Their distances stay 12 and 10, and the others become 2 + 3 and 6 + 5, which gives the same four values. A NaN head sum compares false against the bound, so it is still not settled and its distance still comes out NaN.

A second input shows why order matters. Take 19 dimensions with every element zero, except that the query ends in 4096, 1, 1. The Euclidean rest terms are 16777216, 1 and 1. Adding 1 to 16777216 in float is a tie that rounds back to 16777216, and this happens twice, so the present result is 16777216. Summing the two ones first would give 16777218. The new single and four-way forms both add 16777216, then 1, then 1, and return 16777216.

A test should compare the fast and portable kernels bitwise for dimension counts that cover rests of every length from 1 to 15 that is not a multiple of 4 and plain vectors of 1 to 3, for both element types and both distances. The inputs should include subnormals and signed zeros, as well as magnitudes like the ones above that expose a changed order. The four results of `batch` should be distinct and checked against `single`, because a mistake in the transpose would show up as swapped or mixed vectors.

Two more cases deserve a check. One places vectors at odd addresses directly before an inaccessible page, or in exactly sized buffers under an address sanitizer, so that a read past the last element fails. The other calls `bounded` with various mixtures of settled and unsettled vectors, and expects the exact distance wherever it is below the bound and a value not below the bound elsewhere. I have no timings, so the gain on very short vectors still has to be measured.

@@ -1,5 +1,6 @@
 #include "spaces16.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -45,7 +46,8 @@
   return x * y;
 }
 
-// The sequential sum of a span, which both paths use for the rest past a head.
+// The sequential sum of a span, each element decoded on its own. It defines the order of additions
+// that either path keeps for the rest past a head and for plain vectors.
 template <typename T, bool kSquares>
 float sequentialSum(const T* a, const T* b, size_t count) {
   float sum = 0.0f;
@@ -106,9 +108,28 @@
       if (!abandoned[k]) sums[k] = lanes[k].horizontalSum();
     }
   }
+
+  // The sequential sum of `count` positions: the rest past a head, or a whole plain vector.
+  template <typename T, bool kSquares>
+  static float restSum(const T* a, const T* b, size_t count) {
+    return sequentialSum<T, kSquares>(a, b, count);
+  }
+
+  // Four sequential sums over [begin, end). A vector whose bit is set in `settled` is not read, and
+  // its sum is of no use.
+  template <typename T, bool kSquares>
+  static void restSums(const T* query, const T* const* vectors, size_t begin, size_t end,
+                       unsigned settled, float* sums) {
+    for (int k = 0; k < 4; ++k) {
+      if (settled >> k & 1) continue;
+      sums[k] = sequentialSum<T, kSquares>(query + begin, vectors[k] + begin, end - begin);
+    }
+  }
 };
 
 // ---- The AVX2 and F16C path: the same lanes in vector registers, two vectors to a 256-bit one.
+// Sequential sums convert and multiply in groups of 4 but add position by position; their four-way
+// form keeps one vector's sum in each lane.
 
 #if BRONTEL_HALF_FAST_KERNELS
 #define BRONTEL_HALF_INLINE __attribute__((target("avx2,f16c"), always_inline)) inline
@@ -116,6 +137,23 @@
 
 BRONTEL_HALF_INLINE __m128i loadFour(const void* elements) {
   return _mm_loadl_epi64(static_cast<const __m128i*>(elements));
+}
+
+// The bits of element i, at that element's place in a 64-bit word of four elements.
+template <typename T>
+BRONTEL_HALF_INLINE uint64_t placedBits(const T* elements, size_t i) {
+  T element;
+  std::memcpy(&element, elements + i, sizeof(element));
+  return static_cast<uint64_t>(element.bits()) << (16 * i);
+}
+
+// One to three elements with zeros above them; nothing past them is read. The three positions
+// cover every element, some of them twice when there are fewer than three.
+template <typename T>
+BRONTEL_HALF_INLINE __m128i loadUnderFour(const T* elements, size_t count) {
+  const uint64_t bits = placedBits(elements, 0) | placedBits(elements, count / 2) |
+                        placedBits(elements, count - 1);
+  return _mm_cvtsi64_si128(static_cast<long long>(bits));
 }
 
 // Four elements as four floats, exactly.
@@ -140,12 +178,17 @@
 }
 
 template <bool kSquares>
-BRONTEL_HALF_INLINE __m128 addTerms(__m128 sum, __m128 x, __m128 y) {
+BRONTEL_HALF_INLINE __m128 termsOf(__m128 x, __m128 y) {
   if (kSquares) {
     const __m128 difference = _mm_sub_ps(x, y);
-    return _mm_add_ps(sum, _mm_mul_ps(difference, difference));
-  }
-  return _mm_add_ps(sum, _mm_mul_ps(x, y));
+    return _mm_mul_ps(difference, difference);
+  }
+  return _mm_mul_ps(x, y);
+}
+
+template <bool kSquares>
+BRONTEL_HALF_INLINE __m128 addTerms(__m128 sum, __m128 x, __m128 y) {
+  return _mm_add_ps(sum, termsOf<kSquares>(x, y));
 }
 
 template <bool kSquares>
@@ -216,6 +259,75 @@
   }
 }
 
+// `sum` with the first `count` lanes of `terms` added one after another, lane 0 first.
+BRONTEL_HALF_INLINE float addInOrder(float sum, __m128 terms, size_t count) {
+  alignas(16) float lane[4];
+  _mm_store_ps(lane, terms);
+  for (size_t j = 0; j < count; ++j) sum = sum + lane[j];
+  return sum;
+}
+
+// sequentialSum with the conversions and terms of four positions at a time.
+template <typename T, bool kSquares>
+BRONTEL_HALF_TARGET float fastRestSum(const T* a, const T* b, size_t count) {
+  float sum = 0.0f;
+  size_t i = 0;
+  for (; i + kGroup <= count; i += kGroup) {
+    const __m128 x = widenFour<T>(loadFour(a + i));
+    const __m128 y = widenFour<T>(loadFour(b + i));
+    sum = addInOrder(sum, termsOf<kSquares>(x, y), kGroup);
+  }
+  const size_t left = count - i;
+  if (left != 0) {
+    const __m128 x = widenFour<T>(loadUnderFour(a + i, left));
+    const __m128 y = widenFour<T>(loadUnderFour(b + i, left));
+    sum = addInOrder(sum, termsOf<kSquares>(x, y), left);
+  }
+  return sum;
+}
+
+// Adds the terms of the first `count` positions (one to four) of a group, position by position;
+// lane k of the sum belongs to v[k]. The elements are transposed before they are widened, so that
+// each half of p01 and p23 holds one position of all four vectors.
+template <typename T, bool kSquares>
+BRONTEL_HALF_INLINE __m128 addPositions(__m128 sum, __m128i q, const __m128i* v, size_t count) {
+  const __m128 x = widenFour<T>(q);
+  const __m128i v01 = _mm_unpacklo_epi16(v[0], v[1]);
+  const __m128i v23 = _mm_unpacklo_epi16(v[2], v[3]);
+  const __m128i p01 = _mm_unpacklo_epi32(v01, v23);
+  sum = addTerms<kSquares>(sum, _mm_shuffle_ps(x, x, 0x00), widenFour<T>(p01));
+  if (count == 1) return sum;
+  sum = addTerms<kSquares>(sum, _mm_shuffle_ps(x, x, 0x55),
+                           widenFour<T>(_mm_unpackhi_epi64(p01, p01)));
+  if (count == 2) return sum;
+  const __m128i p23 = _mm_unpackhi_epi32(v01, v23);
+  sum = addTerms<kSquares>(sum, _mm_shuffle_ps(x, x, 0xAA), widenFour<T>(p23));
+  if (count == 3) return sum;
+  return addTerms<kSquares>(sum, _mm_shuffle_ps(x, x, 0xFF),
+                            widenFour<T>(_mm_unpackhi_epi64(p23, p23)));
+}
+
+template <typename T, bool kSquares>
+BRONTEL_HALF_TARGET void fastRestSums(const T* query, const T* const* vectors, size_t begin,
+                                      size_t end, unsigned settled, float* sums) {
+  // The lane of a settled vector is read from the query; its sum is of no use.
+  const T* v[4];
+  for (int k = 0; k < 4; ++k) v[k] = (settled >> k & 1) ? query : vectors[k];
+  __m128 sum = _mm_setzero_ps();
+  __m128i group[4];
+  size_t i = begin;
+  for (; i + kGroup <= end; i += kGroup) {
+    for (int k = 0; k < 4; ++k) group[k] = loadFour(v[k] + i);
+    sum = addPositions<T, kSquares>(sum, loadFour(query + i), group, kGroup);
+  }
+  const size_t left = end - i;
+  if (left != 0) {
+    for (int k = 0; k < 4; ++k) group[k] = loadUnderFour(v[k] + i, left);
+    sum = addPositions<T, kSquares>(sum, loadUnderFour(query + i, left), group, left);
+  }
+  _mm_storeu_ps(sums, sum);
+}
+
 #undef BRONTEL_HALF_INLINE
 #undef BRONTEL_HALF_TARGET
 
@@ -228,6 +340,15 @@
   static void headSums(const T* query, const T* const* vectors, size_t end, float bound,
                        float* sums) {
     fastHeadSums<T, kSquares, kBounded>(query, vectors, end, bound, sums);
+  }
+  template <typename T, bool kSquares>
+  static float restSum(const T* a, const T* b, size_t count) {
+    return fastRestSum<T, kSquares>(a, b, count);
+  }
+  template <typename T, bool kSquares>
+  static void restSums(const T* query, const T* const* vectors, size_t begin, size_t end,
+                       unsigned settled, float* sums) {
+    fastRestSums<T, kSquares>(query, vectors, begin, end, settled, sums);
   }
 };
 
@@ -264,7 +385,7 @@
   const float headDistance = Terms::finish(Path::template headSum<T, Terms::kSquares>(a, b, head));
   if (!kResidual) return headDistance;
   const float rest =
-      Terms::sequential(sequentialSum<T, Terms::kSquares>(a + head, b + head, n - head));
+      Terms::sequential(Path::template restSum<T, Terms::kSquares>(a + head, b + head, n - head));
   return Terms::combine(headDistance, rest);
 }
 
@@ -273,15 +394,14 @@
   const size_t head = n - n % kUnit;
   float sums[4];
   Path::template headSums<T, Terms::kSquares, false>(query, vectors, head, 0.0f, sums);
+  if (!kResidual) {
+    for (int k = 0; k < 4; ++k) distances[k] = Terms::finish(sums[k]);
+    return;
+  }
+  float rests[4];
+  Path::template restSums<T, Terms::kSquares>(query, vectors, head, n, 0u, rests);
   for (int k = 0; k < 4; ++k) {
-    const float headDistance = Terms::finish(sums[k]);
-    if (!kResidual) {
-      distances[k] = headDistance;
-    } else {
-      const float rest = Terms::sequential(
-          sequentialSum<T, Terms::kSquares>(query + head, vectors[k] + head, n - head));
-      distances[k] = Terms::combine(headDistance, rest);
-    }
+    distances[k] = Terms::combine(Terms::finish(sums[k]), Terms::sequential(rests[k]));
   }
 }
 
@@ -292,28 +412,36 @@
   const size_t head = n - n % kUnit;
   float partial[4];
   Path::template headSums<T, true, true>(query, vectors, head, bound, partial);
+  // Bit k is set once the distance of vector k is settled; the rest of such a vector is not read.
+  unsigned settled = 0;
   for (int k = 0; k < 4; ++k) {
-    if (!kResidual || partial[k] >= bound) {
-      distances[k] = partial[k];
-    } else {
-      distances[k] = sequentialSum<T, true>(query + head, vectors[k] + head, n - head) + partial[k];
-    }
-  }
-}
-
-template <typename T, typename Terms>
+    distances[k] = partial[k];
+    if (!kResidual || partial[k] >= bound) settled |= 1u << k;
+  }
+  if (settled == 0xFu) return;
+  float rests[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  Path::template restSums<T, true>(query, vectors, head, n, settled, rests);
+  for (int k = 0; k < 4; ++k) {
+    if (!(settled >> k & 1)) distances[k] = rests[k] + partial[k];
+  }
+}
+
+// No head: the whole vector is one sequential sum.
+template <typename T, typename Terms, typename Path>
 float plainKernel(const T* a, const T* b, size_t n) {
-  return Terms::sequential(sequentialSum<T, Terms::kSquares>(a, b, n));
-}
-
-template <typename T, typename Terms>
+  return Terms::sequential(Path::template restSum<T, Terms::kSquares>(a, b, n));
+}
+
+template <typename T, typename Terms, typename Path>
 void plainBatch(const T* query, const T* const* vectors, size_t n, float* distances) {
-  for (int k = 0; k < 4; ++k) distances[k] = plainKernel<T, Terms>(query, vectors[k], n);
-}
-
-template <typename T>
+  float sums[4];
+  Path::template restSums<T, Terms::kSquares>(query, vectors, 0, n, 0u, sums);
+  for (int k = 0; k < 4; ++k) distances[k] = Terms::sequential(sums[k]);
+}
+
+template <typename T, typename Path>
 void plainBounded(const T* query, const T* const* vectors, size_t n, float, float* distances) {
-  plainBatch<T, SquaredDifferenceTerms>(query, vectors, n, distances);
+  plainBatch<T, SquaredDifferenceTerms, Path>(query, vectors, n, distances);
 }
 
 template <typename T, typename Terms, typename Path, size_t kUnit, bool kResidual>
@@ -341,9 +469,9 @@
       break;
   }
   DistanceKernels<float, T> kernels;
-  kernels.single = plainKernel<T, Terms>;
-  kernels.batch = plainBatch<T, Terms>;
-  if (Terms::kSquares) kernels.bounded = plainBounded<T>;
+  kernels.single = plainKernel<T, Terms, Path>;
+  kernels.batch = plainBatch<T, Terms, Path>;
+  if (Terms::kSquares) kernels.bounded = plainBounded<T, Path>;
   return kernels;
 }
 
